The single-instance tests only let one process compete with itself: a second lock attempt in the same process stands in for the second copy. A real second process is never refused, never asks the holder to bring its window forward, and never takes the lock over. Nothing checks that a copy which is killed leaves the lock free for the next one, although the guard promises this. Please cover these cases with a genuine separate process, so that a user whose program crashed can be trusted to start it again. Keep the existing checks.

The guard exists for two running copies of the program, but the tests put both copies into one process. The fixture comment says so: a second lock in the same process stands for the second copy, because the lock belongs to the open file and not to the process. That is a sound shortcut for the refusal itself, yet it leaves out whatever depends on there being two processes.

The most important gap is the death of the holder. The header SingleInstance.h promises that the system drops the lock when the process ends, however it ends, so a crashed copy never blocks the next one. A single-process test cannot exercise that, because killing the holder would kill the test as well. In the activation test the lock is always given up politely, through ReleaseSingleInstance, which is exactly the call a crashed copy never makes.

The second gap is the request itself. In the activation test, ActivateRunningInstance is called by the same process that later pumps it, so sender and receiver share all their static state. If the sending side relied by accident on something that only the holder's process knows, such as a remembered socket name, the present checks would still pass. A request from a process that never held the lock rules that out.

I therefore want a small helper, OtherCopy, that forks a child and lets the test give it orders. The child knows two of them: take the lock, and ask the holder to come forward. Each order returns one character, so the test can place the child's actions exactly between its own. Timing does not matter, because the test waits for the answer before it goes on and no sleeps are needed.

A simpler helper would fork a child for one fixed action and collect its exit status. I decide against it because the interesting sequences need the same process at several moments: it is refused, then asks, then takes the lock after the first copy has gone. A holder that is to be killed must also stay alive after it has the lock. One process with a channel covers both uses with little more code.

The moment of the fork matters. A child inherits open files, and the lock belongs to the open file, so a child forked while the test holds the lock would share it. Such a child would not be an independent copy, and the lock might outlive its release by the parent. The helper is therefore constructed before the test calls AcquireSingleInstance, and its comment states the reason, since a later author could easily move that line.

The lock name needs similar care. Lock names end in the process id, and a child that built its own name would get a different id and so lock a different file. The test builds the name once and passes it to the helper, so both processes compete for the same one. XDG_RUNTIME_DIR is set before the fork in both tests, and the child inherits it along with the rest of the environment.

The child must never return into the test framework. If it did, it would run the remaining tests a second time and remove the temporary folder under the parent. Its loop therefore ends in _exit, which runs no destructors and no exit handlers. The loop ends when the other end of the channel closes, so a test process that dies does not leave a child waiting forever.

A refused lock and a dead child must not look alike. If the helper returned bool, an expectation of false would also pass when the fork failed or the child crashed. I use three characters instead: kYes, kNo and kNoAnswer. A missing child gives '?', which matches neither expected value, and gtest prints it in a readable form. The parent sends with MSG_NOSIGNAL, because a plain write to a closed socket would end the whole test run with SIGPIPE.

In the activation test the extra steps follow the existing ones. At present the last window check there is a raiseCount of 2, after the request answered by WaitMessage. With the new steps the test still holds the lock, so the child's attempt answers 'n' and its request answers 'y'. The next PeekMessage hands out no message, and raiseCount becomes 3. If the request from outside were lost, the count would stay at 2 and the check would fail.

After ReleaseSingleInstance the test already expects that a request finds nobody. I keep that check and then let the child take the lock, which must answer 'y'. This shows that the lock can pass from one process to another, and that an earlier refusal leaves nothing behind that hinders the same copy later. The test's own attempt must then be refused, which shows the guard working in the opposite direction.

The killed holder gets its own test, because its course is different. The child takes the lock, the test is refused, and the test sends a request that the child never reads. Then the child is killed with SIGKILL, which gives it no chance to clean up. The helper also waits for it with waitpid, so the process is certainly gone before the next check and there is no race over when the lock is dropped.

After the kill a request must return false, since nobody listens, and AcquireSingleInstance must return true. AnswerActivationRequests must then return 0: the request sent to the dead copy must not reach its successor and raise a window that nobody asked for. Finally a new request must be accepted, which proves that the successor listens as well as holding the lock. That last check matters because a killed process probably leaves its lock file behind, and perhaps its socket's name too. None of this needs a window, so the test installs the fake platform and creates no window class.

No production code changes and no existing expectation is dropped. The helper needs the POSIX headers for signals, sockets and waiting, which suits a file that already includes sys/stat.h and unistd.h. The two comments that describe the single-process approach also have to mention the child, because they would otherwise tell only half of the story. The destructor kills and reaps the child, so an ASSERT that ends a test early leaves no process behind.

@@ -4,11 +4,15 @@
  * holder's message pump, either when it looks for a message or when it waits for one. The lock and
  * the environment variables belong to the whole process, so the fixture releases the one and
  * restores the others after each test. Lock names end in the process id, which keeps test runs at
- * the same time apart.
+ * the same time apart. Where it matters that the other copy is a process of its own, as when the
+ * holder is killed, a forked child plays that copy.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,7 +26,8 @@
 
 // Sets XDG_RUNTIME_DIR for one test (without TMPDIR, so the fallback is /tmp's) and gives the lock
 // up at the end. A second lock in the same process stands for the second copy: the lock belongs to
-// the open file, not to the process.
+// the open file, not to the process. Where that is not enough, OtherCopy is a second copy in a real
+// process.
 class SingleInstanceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +76,73 @@
 
     Saved mRuntimeBefore;
     Saved mTmpBefore;
+};
+
+// What an OtherCopy answers; kNoAnswer when its process is not there to answer.
+constexpr char kYes = 'y';
+constexpr char kNo = 'n';
+constexpr char kNoAnswer = '?';
+
+// Another copy of the program in a process of its own, which carries out one order at a time. Make
+// it before the test takes the lock: a child shares the files open at the fork, and so the lock.
+class OtherCopy {
+public:
+    OtherCopy(const std::string& name, const std::string& className)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        mProcess = fork();
+        if (mProcess == 0) {
+            close(ends[0]);
+            Serve(ends[1], name.c_str(), className.c_str());
+        }
+        close(ends[1]);
+        mChannel = ends[0];
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    char Acquire() { return Order('a'); }
+    char Activate() { return Order('r'); }
+    // Ends the process as a crash would, without any cleaning up, and waits until it is gone.
+    void Kill()
+    {
+        if (mProcess > 0) {
+            kill(mProcess, SIGKILL);
+            waitpid(mProcess, nullptr, 0);
+            mProcess = -1;
+        }
+        if (mChannel >= 0)
+            close(mChannel);
+        mChannel = -1;
+    }
+
+private:
+    // The child's side. It ends when the test's end of the channel closes, and by _exit, so that
+    // it neither runs other tests nor removes the test's folder.
+    [[noreturn]] static void Serve(int channel, const char* name, const char* className)
+    {
+        char order;
+        while (read(channel, &order, 1) == 1) {
+            bool done = order == 'a' ? AcquireSingleInstance(name) : ActivateRunningInstance(name, className);
+            if (write(channel, done ? &kYes : &kNo, 1) != 1)
+                break;
+        }
+        _exit(0);
+    }
+    char Order(char order)
+    {
+        char answer = kNoAnswer;
+        // Without MSG_NOSIGNAL a dead child would end the whole test run by SIGPIPE.
+        if (send(mChannel, &order, 1, MSG_NOSIGNAL) != 1 || read(mChannel, &answer, 1) != 1)
+            return kNoAnswer;
+        return answer;
+    }
+
+    pid_t mProcess = -1;
+    int mChannel = -1;
 };
 
 TEST_F(SingleInstanceTest, ASecondCopyIsStoppedWhateverTheRuntimeFolder)
@@ -143,6 +215,7 @@
     platform.windows.MinimizeWindow(window);
 
     std::string name = UniqueName("TrovActivate");
+    OtherCopy copy(name, "TrovTestWindow");
     EXPECT_FALSE(ActivateRunningInstance(name.c_str(), "TrovTestWindow")) << "no copy runs yet";
     ASSERT_TRUE(AcquireSingleInstance(name.c_str()));
     ASSERT_FALSE(AcquireSingleInstance(name.c_str()));
@@ -173,9 +246,38 @@
     platform.windows.WaitMessage();
     EXPECT_EQ(fake->raiseCount, 2);
 
+    // A copy in another process is refused and heard in the same way.
+    EXPECT_EQ(copy.Acquire(), kNo);
+    ASSERT_EQ(copy.Activate(), kYes);
+    EXPECT_FALSE(platform.windows.PeekMessage(message));
+    EXPECT_EQ(fake->raiseCount, 3);
+
     // Giving up the lock also ends the listening, so the request below finds nobody.
     ReleaseSingleInstance();
     EXPECT_FALSE(ActivateRunningInstance(name.c_str(), "TrovTestWindow")) << "the copy that listened is gone";
+
+    // The copy refused before can now take over, and this process is the one to be stopped.
+    EXPECT_EQ(copy.Acquire(), kYes);
+    EXPECT_FALSE(AcquireSingleInstance(name.c_str()));
+}
+
+TEST_F(SingleInstanceTest, AKilledCopyDoesNotBlockTheNextOne)
+{
+    setenv("XDG_RUNTIME_DIR", mRuntime.Path().c_str(), 1);
+    FakePlatform platform;
+    std::string name = UniqueName("TrovKilled");
+    OtherCopy copy(name, "TrovTestWindow");
+    ASSERT_EQ(copy.Acquire(), kYes);
+    EXPECT_FALSE(AcquireSingleInstance(name.c_str())) << "another process holds the lock";
+    // The other copy has no pump running, so this request still waits when the copy dies.
+    EXPECT_TRUE(ActivateRunningInstance(name.c_str(), "TrovTestWindow"));
+
+    copy.Kill();
+    EXPECT_FALSE(ActivateRunningInstance(name.c_str(), "TrovTestWindow")) << "nobody listens any more";
+    ASSERT_TRUE(AcquireSingleInstance(name.c_str())) << "the lock must go with the process";
+    // The request to the dead copy is not handed on to the next one, which takes new requests.
+    EXPECT_EQ(AnswerActivationRequests(platform.windows), 0);
+    EXPECT_TRUE(ActivateRunningInstance(name.c_str(), "TrovTestWindow"));
 }
 
 } // namespace
